`Preferences::OpenFile` takes a leading `~` as an ordinary folder name. A profile given as `--profile=~/rig` reaches the game unexpanded from some shells, so the settings land in a folder called `~` under the working directory, and a start from elsewhere does not find them.

A path whose first component is `~` should mean the user's home folder, taken from `HOME`, and `File` should return the resolved path. If that path needs `HOME` and it is unset or empty, opening should fail with a `StoreError`. A file that already exists at the literal path must still open, and `DefaultFolder` must keep its results.

`OpenFile` hands its argument straight to `fs::absolute`, which only prepends the working directory to a relative path. It knows nothing about `~`, because expanding that sign is a job of the shell and not of the file system. The result goes to `PreferencesFile::Open`, and `OpenFile` is documented to create the folder and the file when they are absent. A path that begins with `~` therefore does not fail. It quietly produces a new store in the wrong place.

The program can receive such a path. The `main` of the game builds a path directly from its profile option when one is given, and falls back to `DefaultFolder` otherwise. Some shells expand `~` only at the start of a word, so a value attached with an equals sign arrives untouched, as does a quoted one or one from a launcher that uses no shell at all. The player sees settings that seem to vanish whenever the game starts from another directory.

With `HOME` set to `/home/pilot` and a working directory of `/work`, `OpenFile("~/rig/prefs.db")` today computes `/work/~/rig/prefs.db`. With the new code the first component is replaced before `fs::absolute` runs, so the store opens `/home/pilot/rig/prefs.db`, provided that nothing exists at the literal path. `File` returns that same value, because the constructor receives the path that was opened.

I could expand the sign where the option is parsed, but then any other caller of `OpenFile` would keep the trap. `OpenFile` already settles what a path means by making it absolute once, so resolving the home folder belongs in the same statement. The order matters: after `fs::absolute` the `~` is no longer the first component, and the two meanings can no longer be told apart.

The test for the sign works on path components and not on characters. `StartsAtHome` compares the first component with `~`, so `~` and `~/rig/prefs.db` qualify, while `~old/prefs.db` does not. From `/work` that last path gives `/work/~old/prefs.db` both before and after. Some shells read such a name as another user's home folder, but looking that up needs the system's user database, which the standard library does not offer, and the name is also a perfectly legal folder name. I leave it as an ordinary relative path.

The expansion appends the remaining components one at a time to the home folder. Cutting the string after two characters looks shorter, but `~//rig` would then leave `/rig`, and the `/` operator of `fs::path` discards its left side when the right side is absolute. Iterating over the components avoids this, since repeated separators do not form components of their own. A `..` in the path is carried over as it stands, so the file system resolves it as usual.

Players who already fell into the trap need care. Their settings sit in a real folder named `~`, and a plain switch to the new meaning would show them an empty store on the next start. So if something exists at the path exactly as written, `ExpandHome` returns that path and it opens as it does today. The check covers the whole path and not just the `~` folder, so an unrelated folder of that name does not block the expansion. Once the old file is moved to the home folder, the same argument finds it there.

That check uses the overload of `fs::exists` that takes a `std::error_code`. If the literal path cannot be examined, for example because a folder denies access, the function returns false and the expansion goes ahead. The throwing overload would raise a `filesystem_error` for a location that the player never meant to name. This is the reason for including `<system_error>`.

When `HOME` is missing there is no sensible target. Keeping the literal meaning would recreate the problem in exactly the case where it is hardest to notice, so I throw a `StoreError`, the type that `DefaultFolder` already uses when it finds no folder. The message is one line that names the file as it was given, and it says that `HOME` is unset or empty. Because the literal file is checked first, an old store still opens without `HOME`. A path that does not start with `~` never consults the variable.

`DefaultFolder` also reads `HOME`, so both now go through `HomeFolder`, which returns an empty path for an unset or an empty variable. This matches the present test for a null pointer and for a first character of `'\0'`, so the function returns the same folders and throws in the same cases. A relative `HOME` is accepted there today and stays accepted. In `OpenFile` the following `fs::absolute` then resolves it against the working directory.

I deliberately do not expand `~` in `XDG_DATA_HOME`. The function ignores relative values, and `~/data` is relative, so such a setting currently leads to the folder under `HOME`. Honouring it would move the default location for anyone with that setting and leave their present preferences behind. The comment in `DefaultFolder` should state this, or the two functions will look inconsistent by accident.

A test should set `HOME` to a temporary folder, open `~/rig/prefs.db`, and check that `File` lies under that folder and that a value survives reopening. Further cases are `~old/prefs.db`, which must stay under the working directory, a literal file created beforehand as `./~/rig/prefs.db`, which must still open, and an empty `HOME`, which must give a `StoreError` when no literal file exists. It still has to be checked whether the game puts other files into the profile folder, since those would probably need the same treatment where they are opened.

@@ -2,6 +2,9 @@
  * Holds all settings in a map and mirrors each change to an optional file. OpenFile loads every
  * stored row into the map once; from then on getters consult only the map, while setters update it
  * first and the file second. Without a file the same code works purely in memory.
+ *
+ * A file path whose first component is ~ is looked up in the home folder, because not every shell
+ * or launcher expands the sign before the program sees it.
  */
 #include "platform/store/Preferences.h"
 
@@ -9,15 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qd {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder as HOME gives it; empty when the variable is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// True for "~" and "~/...". A longer name such as "~old/prefs.db" is an ordinary relative path, and
+// so is "./~/prefs.db", which names a folder that is really called "~".
+bool StartsAtHome(const fs::path& file) {
+  return !file.empty() && *file.begin() == fs::path("~");
+}
+
+// Replaces a leading "~" by the home folder; any other path is returned as it is.
+fs::path ExpandHome(const fs::path& file) {
+  if (!StartsAtHome(file)) return file;
+
+  // The sign used to be taken for a folder name, so a store may already exist at the literal path.
+  // It is still opened, or its settings would seem lost. A path that cannot be examined counts as
+  // absent.
+  std::error_code ignored;
+  if (fs::exists(file, ignored)) return file;
+
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    throw StoreError("cannot open the preferences file " + file.string() +
+                     ": the path starts with ~, but HOME is unset or empty");
+  }
+  // Joined by component: in "~//rig" the text after "~/" would be an absolute path, which would
+  // replace the home folder instead of extending it.
+  auto part = file.begin();
+  for (++part; part != file.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+} // namespace
+
 std::unique_ptr<Preferences> Preferences::OpenFile(const fs::path& file) {
   // Made absolute once, so a later change of working directory does not alter what File returns.
-  const fs::path absolute = fs::absolute(file);
+  // The home folder has to come first: absolute would put the working directory in front of "~".
+  const fs::path absolute = fs::absolute(ExpandHome(file));
   std::vector<Entry> entries;
   // Open fills `entries` while the store is being built; if it throws, no store exists. The
   // constructor is private, which rules out make_unique.
@@ -38,12 +81,13 @@
 }
 
 fs::path Preferences::DefaultFolder() {
-  // Relative values are to be ignored by the XDG rules, like empty ones.
+  // Relative values are to be ignored by the XDG rules, like empty ones. That includes "~/data":
+  // expanding it here would move the default folder away from preferences that already exist.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // An empty path is not absolute either, so this one test covers both cases.
   if (dataHome != nullptr && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / "quadrift";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share" / "quadrift";
+  const fs::path home = HomeFolder();
+  if (!home.empty()) return home / ".local" / "share" / "quadrift";
   throw StoreError("cannot find a folder for the preferences: neither XDG_DATA_HOME nor HOME is set");
 }
 
@@ -122,6 +166,7 @@
   return entries;
 }
 
+// The path that was really opened: OpenFile resolves a leading "~" before it stores the path.
 const fs::path& Preferences::File() const { return path; }
 
 } // namespace qd
